When the test of the IR board behind node 3 fails, its output hardly helps. The checks on registration, on the start and stop commands and on the board's end report only a false condition, an iterator mismatch or a bare count. These failures should show the frames that the board took in, and the two waits also the registry status, so that one failed run can be diagnosed from its log.

The test waits until `statusOf(1)` is 2, then searches `frames` for the start command and the shorter 15h command. After asking the board to end, it waits until it leaves the pool and counts the stop commands sent to FFh. The conditions are right, but their failures say little. A failed wait reports only that `waitUntil` returned false. A failed `EXPECT_NE` on `std::find` compares two vector iterators, for which GoogleTest can probably print no more than raw object bytes. A failed count gives a number without the frames behind it.

The evidence already exists, because `board.framesIn()` holds the wrapped frames as they arrived. I want it in the failure message as hex, since the comments and the protocol speak in hex. GoogleTest could print a `std::vector<Bytes>` itself if I compared whole lists, but that would demand an exact sequence of frames, which is a stricter check than this test intends. Streaming a text behind the existing assertions leaves every condition as it is. One small function that formats a list of frames serves all five messages, with one frame per line so that a wrong node or length byte stands out.

Suppose the handshake sends only the frame 7E 04 03 7B 15 CE and the board never registers. Under the present lines, the log says that the wait was false where true was expected. With the new message it says "status -1, the board took in 1 frame(s):" followed by "7E 04 03 7B 15 CE" on its own line, so the reader sees that the line works and the node is right, but that the exchange stops after the first command. If nothing arrives, the text reads "0 frame(s)", which points at the port or the dongle path instead. For the final check, a count of 1 instead of 2 now comes with the whole list, which shows whether the second stop command is absent or went to another node.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting and reads the board no more often than before. For the two waits, the status and the frames are read just after the timeout. A board that registers late can therefore show status 2 in the message of a failed wait, and that is useful in itself, because it separates a slow run from a refused handshake. The other checks print the same copies, `frames` and `after`, that they searched, so the message cannot disagree with the result.

In the formatter, each byte needs a space, two hex digits and the terminator, so a buffer of four characters is exactly enough for `snprintf`. I convert the byte to `unsigned` to match `%02X`. No separate test of the text is needed: the existing conditions still decide whether the test passes, and the expected frames and the count of 2 stay the same.

@@ -38,6 +38,21 @@
 
 using tessaly::test::statusOf;
 
+// Frames in hex, one to a line, for the message of a failed check: a false condition, an iterator
+// or a bare count does not tell what the board was sent.
+std::string inHex(const std::vector<Bytes>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s):";
+  for (const Bytes& frame : frames) {
+    text += "\n ";
+    for (const std::uint8_t byte : frame) {
+      char hex[4];  // a space, two digits, the end
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 // Runs the tests on a running clock with a replaced sleep, and hands the process back empty: first
 // the packet-loss test ends, then the board count reaches zero, and the hooks are swapped back
 // last, since threads still at work would otherwise change clocks halfway. The connect limit of 2
@@ -71,14 +86,17 @@
   id.digits = "4203";
   board.setIdentity(id);
   Dongle_HandShake(0, board.slavePath().c_str(), 0, 3);
-  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
+  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }))
+      << "status " << statusOf(1) << ", the board took in " << inHex(board.framesIn());
   const auto frames = board.framesIn();
   // The second byte counts what follows it, the closing CEh included: 07h for 03 7B FF 16 00 00
   // CE. The third byte is the node, 3 here as passed to the handshake. The shorter frame checked
   // below counts its 04h in the same way.
   const Bytes start = {0x7E, 0x07, 0x03, 0x7B, 0xFF, 0x16, 0x00, 0x00, 0xCE};
-  EXPECT_NE(std::find(frames.begin(), frames.end(), start), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes{0x7E, 0x04, 0x03, 0x7B, 0x15, 0xCE}), frames.end());
+  EXPECT_NE(std::find(frames.begin(), frames.end(), start), frames.end())
+      << "no start command for node 3 among " << inHex(frames);
+  EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes{0x7E, 0x04, 0x03, 0x7B, 0x15, 0xCE}), frames.end())
+      << "no stop command for node 3 among " << inHex(frames);
   const tagConnectInfo& c = g_cPool.m_stConnectInfo[g_cPool.GetSeq(1)];
   EXPECT_EQ(c.connectType, WIRE_WCOM);
   EXPECT_EQ(c.baudrate, 115200);
@@ -94,9 +112,11 @@
   EXPECT_EQ(g_cPool.m_nTotalNum.load(), 1);
   // Its stop commands at the end go to every node (FFh).
   __atomic_store_n(&g_cPool.m_stConnectInfo[g_cPool.GetSeq(1)].nStatus, 1, __ATOMIC_RELEASE);
-  ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }, 5000));
+  ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }, 5000))
+      << "status " << statusOf(1) << ", the board took in " << inHex(board.framesIn());
   const auto after = board.framesIn();
-  EXPECT_EQ(std::count(after.begin(), after.end(), Bytes{0x7E, 0x04, 0xFF, 0x7B, 0x15, 0xCE}), 2);
+  EXPECT_EQ(std::count(after.begin(), after.end(), Bytes{0x7E, 0x04, 0xFF, 0x7B, 0x15, 0xCE}), 2)
+      << "stop commands to every node among " << inHex(after);
 }
 
 TEST_F(DongleBoards, AnEmBoardBehindTheDongleIsTakenByTheEmProbe) {
